When a cluster test that takes node 3 away and brings it back fails, the log often says only that a wait for a group's members or for the up nodes was false. By then the cluster is being taken down, so nobody can tell which daemon disagreed or what it saw. In the tests that cut node 3 off and heal it, or stop and restart its corosync, such a failure should show each node's members of the group, the nodes its daemon reports up and the end of that daemon's output. A corosync that does not stop, or a missing reconnect message, should explain itself too. What the tests check must not change.

The checks on node 3's absence and return rest mostly on two helpers, `GroupIsEverywhere` and `NodesSeeUp`. Both poll several daemons and return a plain `bool`, so the answers that they compare are lost. In these tests most calls are a bare `EXPECT_TRUE`, and gtest can then report only the expression, with `false` where `true` was expected. The neighbouring watcher checks already stream `watcher(n).Output()`, so the missing part is the daemons' side.

Take the cut-off test and suppose that node 2 still has only nodes 0 and 1 up after the heal. Under the present lines, `NodesSeeUp({1, 2, 3}, {0, 1, 2})` fails with that expression and the word `false`, which fits a slow node 1, a stuck node 3 and a failing `cmctl` equally well. Under the new lines the same failure also contains `node 2 has up: 0 1`, next to the lists for nodes 1 and 3. The reader sees at once which daemon lags.

I add one function, `DaemonViews`, that builds this text for a group. It starts with `MapsOnNodes`, which the cluster support header already provides for failure messages and which prints each node's members or `(cmctl failed)`. It then goes through the three nodes, prints what `UpNodesOn` returns in the same wording, and appends the end of that node's `cmdaemon.out`. The group's map and the up nodes belong together here, because a wrong map after a heal is probably often the consequence of a node that is not yet seen up.

The other way would be to make `GroupIsEverywhere` and `NodesSeeUp` return a `testing::AssertionResult` that carries the text. That would serve more callers, but they live in the shared header, and `NodesSeeUp` is also used there while the cluster is set up. Local versions with the same names would hide the shared ones and confuse readers. Streaming a message at the checks keeps their conditions and limits exactly as they are.

Cost matters, since each `cmctl` call is a process inside a node's namespaces. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, so a passing run starts no extra process. A failing check runs `cmctl` six times, and each of those runs has its own time limit in the support code. The text is read after the wait has given up, so it can differ from the last polled answer and may even show the expected state. That is useful in itself, because it points to a slow cluster and not to a stuck one, and the comment says when the reading happens.

A daemon's output could be long, and printing it whole for three nodes would bury the two short lists. `LastLinesOf` therefore keeps the last 15 lines. It walks back over newlines: for `"a\nb\nc"` and a count of 2 it returns `"b\nc"`, and for a count of 3 it runs out of newlines and returns the whole text. An empty file gives an empty string. `NodeFile` trims the trailing newline, so the count is not spent on an empty last line.

Three checks in the restart test need separate care. The wait for `HasEnded(corosync)` says nothing when it fails, so it now names the pid and the signal that it did not obey. The search for `corosync: reconnected` would print only the value of `npos`, so it now streams node 3's whole daemon output. The `NodesSeeUp({3}, ...)` check already streams that whole output, and I keep it and put the views after it, because the early lines may hold the first reconnect attempts.

The test that races joins against the heal uses group `c`, so its two checks pass `"c"`, while the other two tests pass `"g"`. None of the conditions, expected sets or limits changes, so a run that passes today still passes. I see no need for a test of the message itself. What is worth checking by hand is one deliberately wrong expected set, to confirm that the three nodes appear with readable lists and that `cmdaemon.out` is there for nodes 1 and 2 as it is for node 3.

@@ -140,6 +140,35 @@
     EXPECT_TRUE(GroupIsEverywhere("g", {0, 1}, {1, 2}));
 }
 
+/* The last `count` lines (at least one) of a text without a newline at its end. */
+std::string LastLinesOf(const std::string &text, int count)
+{
+    size_t newline = text.size();
+    for (; count > 0 && newline != std::string::npos; count--)
+        newline = newline == 0 ? std::string::npos : text.rfind('\n', newline - 1);
+    return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+/*
+ * For a failure's message, what the daemons report once the wait is over: the
+ * group's map on each node, the nodes each has up, and how its output ends.
+ */
+std::string DaemonViews(const std::string &group)
+{
+    std::string text = "\"" + group + "\" on " + MapsOnNodes(group) + "\n";
+    for (int node = 1; node <= 3; node++) {
+        std::optional<std::set<ULONG>> up = UpNodesOn(node);
+        text += "node " + std::to_string(node) + " has up:";
+        if (!up)
+            text += " (cmctl failed)";
+        for (ULONG number : up.value_or(std::set<ULONG>{}))
+            text += " " + std::to_string(number);
+        text += "; its daemon's output ends:\n";
+        text += LastLinesOf(NodeFile(node, "cmdaemon.out"), 15) + "\n";
+    }
+    return text;
+}
+
 TEST_F(ClusterTest, Node3CutOffIsSuspendedWhileTheOthersReconfigureAndAllConvergeAfterTheCutHeals)
 {
     JoinOnePerNode("g");
@@ -148,12 +177,12 @@
     EXPECT_TRUE(watcher(2).Sees("SUSPEND")) << watcher(2).Output();
     EXPECT_TRUE(watcher(0).Sees("RECONFIG", Members{0, 1})) << watcher(0).Output();
     EXPECT_TRUE(watcher(1).Sees("RECONFIG", Members{0, 1})) << watcher(1).Output();
-    EXPECT_TRUE(GroupIsEverywhere("g", {0, 1}, {1, 2}));
+    EXPECT_TRUE(GroupIsEverywhere("g", {0, 1}, {1, 2})) << DaemonViews("g");
 
     ASSERT_EQ(Heal(3, &out), 0) << out;
     EXPECT_TRUE(watcher(2).Sees("RESUME")) << watcher(2).Output();
-    EXPECT_TRUE(NodesSeeUp({1, 2, 3}, {0, 1, 2}));
-    EXPECT_TRUE(GroupIsEverywhere("g", {0, 1, 2}));
+    EXPECT_TRUE(NodesSeeUp({1, 2, 3}, {0, 1, 2})) << DaemonViews("g");
+    EXPECT_TRUE(GroupIsEverywhere("g", {0, 1, 2})) << DaemonViews("g");
     for (size_t i = 0; i < 3; i++)
         EXPECT_TRUE(watcher(i).Sees("RECONFIG", Members{0, 1, 2})) << watcher(i).Output();
 }
@@ -269,9 +298,9 @@
             << churner->Output() << churner->Errors();
     std::string out;
     ASSERT_EQ(CutOff(3, &out), 0) << out;
-    EXPECT_TRUE(NodesSeeUp({1}, {0, 1}));
+    EXPECT_TRUE(NodesSeeUp({1}, {0, 1})) << DaemonViews("c");
     ASSERT_EQ(Heal(3, &out), 0) << out;
-    EXPECT_TRUE(NodesSeeUp({1, 2, 3}, {0, 1, 2}));
+    EXPECT_TRUE(NodesSeeUp({1, 2, 3}, {0, 1, 2})) << DaemonViews("c");
     for (ChildProcess *churner : churners) {
         churner->Signal(SIGUSR1);
         ASSERT_TRUE(Printed(*churner, "DONE")) << churner->Output() << churner->Errors();
@@ -322,15 +351,18 @@
     pid_t corosync = NodePid(3, "corosync");
     ASSERT_EQ(kill(corosync, SIGTERM), 0);
     EXPECT_TRUE(watcher(2).Sees("ABORT", std::nullopt, 15s)) << watcher(2).Output();
-    EXPECT_TRUE(GroupIsEverywhere("g", {0, 1}, {1, 2}));
-    ASSERT_TRUE(WaitUntil([&] { return HasEnded(corosync); }, 30s));
+    EXPECT_TRUE(GroupIsEverywhere("g", {0, 1}, {1, 2})) << DaemonViews("g");
+    ASSERT_TRUE(WaitUntil([&] { return HasEnded(corosync); }, 30s))
+        << "node 3's corosync, pid " << corosync << ", has not ended after SIGTERM";
 
     std::string out;
     ASSERT_EQ(Script({"start-corosync", "3"}, &out), 0) << out;
     /* The daemon tries again at most 8 s apart, then needs a moment to join and hear the quorum. */
-    EXPECT_TRUE(NodesSeeUp({3}, {0, 1, 2}, 15s)) << NodeFile(3, "cmdaemon.out");
-    EXPECT_NE(NodeFile(3, "cmdaemon.out").find("corosync: reconnected"), std::string::npos);
-    EXPECT_TRUE(NodesSeeUp({1, 2}, {0, 1, 2}));
+    EXPECT_TRUE(NodesSeeUp({3}, {0, 1, 2}, 15s))
+        << NodeFile(3, "cmdaemon.out") << "\n" << DaemonViews("g");
+    EXPECT_NE(NodeFile(3, "cmdaemon.out").find("corosync: reconnected"), std::string::npos)
+        << NodeFile(3, "cmdaemon.out");
+    EXPECT_TRUE(NodesSeeUp({1, 2}, {0, 1, 2})) << DaemonViews("g");
 
     Watcher &again = Watch(3, "again", {"g"});
     ASSERT_TRUE(again.Sees("JOINED", Members{0, 1, 2})) << again.Output() << again.Errors();
@@ -338,7 +370,7 @@
         << watcher(0).Output();
     EXPECT_TRUE(watcher(1).SeesMapsExactly({{0, 1}, {0, 1, 2}, {0, 1}, {0, 1, 2}}))
         << watcher(1).Output();
-    EXPECT_TRUE(GroupIsEverywhere("g", {0, 1, 2}));
+    EXPECT_TRUE(GroupIsEverywhere("g", {0, 1, 2})) << DaemonViews("g");
 }
 
 TEST(ClusterStartTest, WithoutCorosyncTheDaemonSaysSoInOneLineAndExitsNonZero)
